A window's tray icon has no image when it is first given only a tip, or when its icon file holds no usable image with alpha, so the person has nothing to see or click. In those cases the tray should show the window's own icon instead.

`trayIcon` takes the icon bytes and the tip as separate optionals, so a caller may pass a tip alone. At present `setIcon` runs only if `icon` is given. On a fresh `QSystemTrayIcon` a tip alone therefore leaves a null `QIcon`, and Qt has nothing to draw for it. The same happens by another route when bytes are given but `alphaIcon` finds no 32-bit image in them: its null result goes straight to `setIcon`, and it even replaces a good image that was there before. The function promises its callers an answer on whether an icon is now shown in a tray, so an entry without an image is a poor outcome.

The window already has a sensible stand-in, because the runtime gives every window the program's icon and `windowIcon()` on the host returns it. I prefer that to refusing the call, since a tip alone is legitimate input. For unreadable bytes I also considered keeping the previous image. However, the caller has asked for a replacement, and a stale image could suggest a state that no longer holds, whereas the window's icon is neutral.

A tip alone must not disturb an image that is already set, so the image is set only if `icon` is given or the tray's current icon is null. That also spares the tray host a needless image update each time only the tip changes. If the window has no icon either, `windowIcon()` is null and the tray entry stays without an image, as it does now.

Take a first call with no icon and the tip "Break at 10:40": the tray's icon is null under the present lines and is the window's icon under the new ones. With an ICO file holding a single 8-bit image, the present lines set a null icon, while the new ones set the window's icon. A test should pin down both cases with a window icon installed. It should also check that a readable file still gives its own image, and that a later tip leaves that image's `cacheKey()` unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 using detail::Runtime;
+
+// The image the tray shows for an icon file: the small one with alpha, never
+// an 8-bit one. Without a file, or with none such in it, the window's own
+// icon: a tray icon with no image could not be seen or clicked.
+QIcon trayImage(const QWidget* host, std::optional<std::span<const unsigned char>> icon) {
+    if (icon) {
+        QIcon image = detail::alphaIcon(*icon, 16);
+        if (!image.isNull()) return image;
+    }
+    return host->windowIcon();
+}
 
 // Qt docks an XEmbed icon as a widget of this class; a StatusNotifierItem
 // has none.
@@ -120,9 +131,9 @@
         });
         detail::applyTrayMenu(w);
     }
-    // Replaced in place: the same icon slot, a new image and tip. The tray
-    // shows the small image with alpha, never an 8-bit one.
-    if (icon) w.tray->setIcon(detail::alphaIcon(*icon, 16));
+    // Replaced in place: the same icon slot, a new image and tip. A tip alone
+    // keeps the image that is there, if any.
+    if (icon || w.tray->icon().isNull()) w.tray->setIcon(trayImage(w.host, icon));
     if (tip) {
         QString text = QString::fromStdString(cutToBytes(*tip, kTrayTipBytes));
         w.tray->setToolTip(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
